A curve can only be drawn sensibly when all its values are ordinary numbers. `setCurveData` accepts not-a-number, infinite and very large values, but the drawing then converts them to pixel rows that do not exist, so stray lines can cross the picture. A not-a-number value should count as a missing sample and leave a gap in the trace. With the zero line on, the pieces beside a gap should start and end on it; without it, a lone sample should still show as one pixel. Infinite or huge values should simply leave the picture.

`setCurveData` stores each value as `-(half * values[i])` without looking at it, so a not-a-number input is kept as not-a-number and an infinite input as an infinite offset. `drawTrace` later multiplies that offset by `m_fScale`, adds 0.5, truncates and casts to `int32_t`. For a value that is not a number, or that lies outside the `int32_t` range, that cast is undefined behaviour in C++. Nothing between the two functions catches such a value.

An example at height 100, where `half` is 49 and the zero line is at row 50: the values 1, not-a-number and -1 in the first three columns. Column 0 is stored as -49 and drawn at row 2, and column 2 is stored as 49 and drawn at row 99. Column 1 has no defined row at all. On common desktop processors the cast gives the smallest `int32_t`, and adding 50 leaves a row about two billion pixels above the picture. The lines into and out of column 1 then run from row 2 up through the top edge and from there down to row 99.

Those lines show something the data never said. For a measured or computed curve, not-a-number is the usual way to say that there is no result at this point, and the honest picture of that is an empty column. So I treat it as a missing sample and break the trace there. A column that is not drawn also needs no row, which removes the undefined cast for this case.

There are two simpler treatments, and I reject both. Storing 0 for a missing value would draw it on the zero line, where it looks exactly like a real sample of 0. Skipping the column and joining its neighbours would draw a line through a region for which there is no data. Both hide the gap, and the gap is the information the caller passed in.

The mark for a missing sample can be the stored offset itself. The trace is already a vector of `float`, so not-a-number fits in it and survives the multiplication by the scale. A separate vector of flags would need a new member in the class and would have to be kept in step with the trace. Keeping the mark in the trace also means that `getCurveData` returns it just as it does today.

Infinity needs different care, because it does have a direction. If it stayed infinite in the trace, a scale of 0 would turn it into not-a-number, and it would wrongly become a gap. The same would happen while storing if `half` is 0. So `offsetFromValue` first limits the value to the finite `float` range, and then limits the product, since a large finite value times `half` can overflow again. For a value whose product stays finite, the result is the same `-(half * value)` as before.

The limit on the row belongs to the drawing, because the scale is applied only there. `rowOfOffset` clamps the scaled offset to one million pixels either way before rounding. With the value 1e30 at height 100, the present cast is undefined. With the new code the offset is limited to -1000000, adding 0.5 and truncating gives -999999, and the row is -999949. The line simply leaves through the top of the picture. A scaled offset within the limit goes through the same `trunc(... + 0.5f)` as today, so value 1 still lands on row 2.

I deliberately do not clamp to the height of the control. The line between two neighbouring columns depends on both end points, so pulling an outlier to the edge would change where the visible part of the line moves from one column to the next, and would also paint a false sample on the border. A limit far outside any control avoids both, while leaving plenty of room in an `int32_t` to add `m_nZeroY`.

For the gaps, `drawTrace` first works out the row of each column it draws, with an empty `optional` for a missing one, and `findPieces` then groups neighbouring columns that have a row. Today the loop stops at column `count - 2`, and the last column appears only when the trace is anchored, as the return to the zero line. I keep that rule by putting `m_nZeroY` into the list for the last column only when `anchored` is true. A trace without gaps then forms one piece, and for more than one drawn column it produces the same sequence of `moveTo` and `lineTo` as now.

One coordinate does change in form: the final point of an anchored trace is written as `count - 1`, while the other columns use `m_nX0 + i`. Using `m_nX0` for it as well gives the same point as long as `m_nX0` is 0, which is its default. It also keeps the final point aligned with the rest of the trace if a first column other than 0 is ever used.

Anchoring has to say what happens at a gap. The header promises that both traces start and end on the zero line, so I apply that to each piece: it rises from the line in its first column and, when a gap follows, returns to the line in its last column. A piece of one sample needs only the rise, because a second line down the same column would blend twice with a translucent colour. If such a sample lies exactly on the zero line, it has no rise to show and merges with the line.

Without the zero line, a lone sample would be a line from a point to itself, and whether that paints anything depends on the drawing code. I fill one pixel instead, for which `fillRect` documents exact coverage. This also applies to a trace two columns wide, whose single drawn column is a zero-length line today. A trace with only missing samples draws no samples, and an anchored one just touches the zero line in its last column. A scale that is itself not a number likewise leaves no samples to draw.

Tests should cover the three-value example above and check that column 1 keeps the background while rows 2 and 99 are painted in columns 0 and 2. Further cases are a gap with the zero line on, where the vertical edges beside it should reach row 50, and an infinite value combined with scale 0, which should lie on the zero line and not become a gap. A curve of ordinary values should be compared pixel by pixel with the present picture. The calls in the current tests with too many values, too few values, a null pointer and a negative count should not be affected, since the way `count` is worked out stays as it is.

@@ -3,7 +3,8 @@
  * background. setCurveData converts unit values to offsets once, while the scale and the zero line
  * are applied at drawing time, so a new scale needs no new data. Each draw builds the whole
  * picture offscreen and copies it to the control in one go. layoutCurve has to run first, as the
- * buffers and the drawing depend on its sizes.
+ * buffers and the drawing depend on its sizes. A value that is not a number marks a missing sample
+ * and leaves a gap in its trace; infinite and huge values run out of the picture.
  */
 #include "controls/CCurve.h"
 
@@ -13,11 +14,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace
 {
 // Alpha 0: trace B and the zero line stay invisible until a colour is set for them.
 constexpr CColor kDefaultColorB{180, 0, 0, 0};
+
+// The farthest a scaled offset goes from the zero line, in pixels: well outside any control, yet
+// small enough for the zero line's row to be added in an int32_t.
+constexpr float kMaxScaledOffset = 1000000.0f;
+
+// Columns first to last, both included, that all hold a sample.
+struct ColumnSpan
+{
+    int32_t first;
+    int32_t last;
+};
+
+// Not-a-number is kept as the mark of a missing sample. Any other result is finite, as infinity
+// times a scale of 0 would otherwise look like a missing sample too.
+float offsetFromValue(float value, float half)
+{
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (std::isnan(value))
+        return value;
+    const float finite = std::clamp(value, -kLargest, kLargest);
+    // The product can overflow again.
+    return -std::clamp(half * finite, -kLargest, kLargest);
+}
+
+// The row an offset is drawn at; empty for a missing sample.
+std::optional<int32_t> rowOfOffset(float offset, float scale, int32_t zeroY)
+{
+    const float scaled = offset * scale;
+    if (std::isnan(scaled))
+        return std::nullopt;
+    const float bounded = std::clamp(scaled, -kMaxScaledOffset, kMaxScaledOffset);
+    return static_cast<int32_t>(std::trunc(bounded + 0.5f)) + zeroY;
+}
+
+// Splits the columns at the missing samples, from left to right.
+std::vector<ColumnSpan> findPieces(const std::vector<std::optional<int32_t>>& rows)
+{
+    std::vector<ColumnSpan> pieces;
+    const auto count = static_cast<int32_t>(rows.size());
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (!rows[i].has_value())
+            continue;
+        if (!pieces.empty() && pieces.back().last == i - 1)
+            pieces.back().last = i;
+        else
+            pieces.push_back({i, i});
+    }
+    return pieces;
+}
 } // namespace
 
 CCurve::CCurve(const CRect& size_, CControlListener* listener_, int32_t tag_, CBitmap* background,
@@ -58,13 +112,13 @@
     std::vector<float>& trace = which == 0 ? m_traceA : m_traceB;
     const auto half = static_cast<float>(m_nHeight / 2 - 1);
     // A null pointer or a negative n copies nothing; columns that get no value keep their old
-    // offset, apart from the last one.
+    // offset, apart from the last one. Not-a-number does replace the old offset, with a gap.
     const int32_t count =
         values == nullptr ? 0 : std::clamp(n, 0, static_cast<int32_t>(trace.size()));
     // The sign flips because screen y grows downwards. At height 100 half is 49, so value 1 is
     // stored as -49 and, at scale 1, drawn at trunc(-48.5) + 50 = row 2.
     for (int32_t i = 0; i < count; ++i)
-        trace[i] = -(half * values[i]);
+        trace[i] = offsetFromValue(values[i], half);
     if (!trace.empty())
         trace.back() = 0.0f;
     setDirty();
@@ -97,16 +151,32 @@
     if (count < 1)
         return;
     const bool anchored = (m_nStyle & kDrawZeroLine) != 0;
-    auto y = [&](int32_t i)
-    { return static_cast<int32_t>(std::trunc(trace[i] * m_fScale + 0.5f)) + m_nZeroY; };
+    // The samples stop one column short of the end. With 100 columns they reach column 98, and
+    // column 99 is drawn only when anchored, as the return to the zero line.
+    std::vector<std::optional<int32_t>> rows;
+    for (int32_t i = 0; i <= count - 2; ++i)
+        rows.push_back(rowOfOffset(trace[i], m_fScale, m_nZeroY));
+    if (anchored)
+        rows.push_back(m_nZeroY);
+    auto point = [&](int32_t i) { return CPoint(m_nX0 + i, *rows[i]); };
     context.setFrameColor(color);
-    context.moveTo(CPoint(m_nX0, anchored ? m_nZeroY : y(0)));
-    // Stops one column short of the end. With 100 columns it reaches column 98, and column 99 is
-    // drawn only when anchored, as the return to the zero line.
-    for (int32_t i = 0; i <= count - 2; ++i)
-        context.lineTo(CPoint(m_nX0 + i, y(i)));
-    if (anchored)
-        context.lineTo(CPoint(count - 1, m_nZeroY));
+    context.setFillColor(color);
+    for (const ColumnSpan& piece : findPieces(rows))
+    {
+        if (!anchored && piece.first == piece.last)
+        {
+            // A line of no length might paint nothing, so a lone sample is filled as a pixel.
+            context.fillRect(CRect(point(piece.first), 1, 1));
+            continue;
+        }
+        context.moveTo(anchored ? CPoint(m_nX0 + piece.first, m_nZeroY) : point(piece.first));
+        for (int32_t i = piece.first; i <= piece.last; ++i)
+            context.lineTo(point(i));
+        // Before a gap the piece goes back to the zero line in its own last column. A lone sample
+        // is joined to the line already.
+        if (anchored && piece.first < piece.last && piece.last < count - 1)
+            context.lineTo(CPoint(m_nX0 + piece.last, m_nZeroY));
+    }
 }
 
 void CCurve::draw(CDrawContext* context)
